Clicking a task sums up the job in one line, but that line leaves out settings from an earlier job that still shape the result. Split pages can cut off centre because of an old split offset, and a booklet can carry creep, without the summary saying so. Please have the summaries name these when they are in force: creep for Booklet, backs and bleed for Cards, overlap for Poster, and the split offset and re-order for Split pages. A setting at its default should add nothing, and the job setup a task produces should stay the same.

Each task function returns the setup it built together with a summary for the user. For Booklet, Cards, Poster and Split pages, that summary covers what the task chose: the order, the paper, the size or tiles, the split direction. It says nothing about settings that were already in the setup, that the task does not touch, and that take effect as soon as the task's layout is in place. The user reads a complete-looking sentence and has no hint that an older value is also shaping the job.

Split pages shows the problem best. The function passes chosen.conversionMode to CloseConversionMode with SaveExit, and that dialog state holds offsetSplit and reorder1 as well as the direction. An offset typed for one badly scanned file therefore probably survives into the next job, where the cut lands away from the middle. The present return line only names setup.processingType and "A/B". Cards has the same gap with duplexBacks and bleed, Poster with overlap, and Booklet with creep.

One possible cure is to clear these settings as part of the task. I decide against it, because the tasks are meant to leave the user's settings alone where they do not need them otherwise, and somebody who enters a bleed before clicking Cards wants to keep it. Clearing would also change the setups that callers receive, including those saved as presets. Saying what is in force solves the actual problem, which is that the value goes unnoticed, and it costs the user nothing.

I also limit which settings are named. Creep acts on the booklet, bleed and backs on step-and-repeat, overlap on poster tiles, and the offset and re-order on a split, so each belongs to one task. Sheet-wide settings such as gutter or crop marks apply to many layouts, and listing them would turn a short sentence into an inventory of the window. A setting that only matters for one task is also the one most easily forgotten while working on other jobs.

Creep, bleed and overlap are text as typed, so testing for an empty string is not enough: creep typed as "0.0" means no creep. The key table already knows this, since a SetupKey row has a defaultText and an optional MeansDefault function. A small helper, KeptText, looks up the row with FindSetupKey, returns an empty string when the value is the default or means it, and otherwise builds ", name value unit". This avoids parsing numbers here, and the summary agrees with the setup-file writer about what counts as set. MeansDefault may be null, so the helper checks it before calling, and it also returns nothing for a missing row or a row that is not text.

The checks and the offset are plain integers, so they need no table lookup. Cards adds ", backs behind fronts" when duplexBacks is nonzero. Split pages adds the offset when it is not 0, which includes negative offsets, and the re-order words when reorder1 is nonzero. For those two I use the dialog's own captions, "Split position offset" and "Re-order based on outer-in source", so the user can find the controls. I give the offset no unit, whereas bleed and overlap are in points and creep is in millimetres, and the summary says so.

Take a default setup with duplexBacks 1 and bleed "9". Cards fills in A4, and today its summary is "Cards: Cards (step-and-repeat) on A4, A/B". With the new lines it is "Cards: Cards (step-and-repeat) on A4, A/B, backs behind fronts, bleed 9 points". With duplexBacks 0 and an empty bleed, both additions are empty strings and the text is the same as today.

For Split pages, take a setup with the default layout and offsetSplit 12. The present line gives "Split pages: 1up Split on Vertical, A/B". The new one gives "Split pages: 1up Split on Vertical, A/B, Split position offset 12", assuming the dialog round trip keeps the offset, as its interface describes. I read both values from the setup after the dialog has closed, not from before. If an interlock ever resets one of them, the summary then reports what the job really holds.

The additions always go at the end of the sentence, after the words each task already uses. Any check on the summary of a fresh setup keeps its expected text, and code that looks at the start of the summary is unaffected. No field of the setup is written, so applying a task to its own result gives the same setup as before. The comment at the top of the file describes the summary, so it has to mention the kept settings as well.

Tests should pin down the two examples above, a booklet with creep "0.1" ending in ", one section, creep 0.1 mm", and a poster with an overlap. The important negative case is creep "0.0", which must leave the booklet summary as it is with no creep at all. I would also compare the setup returned with such a value against the same task on a setup without it, to confirm that only the kept field differs.

@@ -4,8 +4,10 @@
  * through the same interlock calls the option buttons use. Those calls are ApplyOption,
  * ChooseLayout, and the Close…Mode helpers that close the dialogs the interlocks open. Defaults
  * are filled in only where a setting is empty, and the function returns the setup with a summary
- * in the controls' words. ApplyTask dispatches on the enum, while Tasks, TaskName and TaskTip give
- * the row's order, captions and tips.
+ * in the controls' words. The summary ends with the settings that act in this task alone and were
+ * already on before the click, such as a bleed for Cards, so that none of them goes unnoticed.
+ * ApplyTask dispatches on the enum, while Tasks, TaskName and TaskTip give the row's order,
+ * captions and tips.
  */
 #include "desktop/core/Tasks.h"
 
@@ -52,6 +54,25 @@
     return ApplyOption(setup, action).setup;
 }
 
+// The summary's words for a text setting that the task keeps as the user left it, such as
+// ", bleed 9 points". Empty when the key table counts the value as the default, so a creep of
+// "0.0" is not mentioned.
+std::string KeptText(const JobSetup& setup, std::string_view key, std::string_view name,
+                     std::string_view unit) {
+    const SetupKey* row = FindSetupKey(key);
+    if (row == nullptr || row->text == nullptr) return {};
+    const std::string& value = setup.*(row->text);
+    if (value == row->defaultText) return {};
+    if (row->MeansDefault != nullptr && row->MeansDefault(value)) return {};
+    std::string words = ", ";
+    words += name;
+    words += ' ';
+    words += value;
+    words += ' ';
+    words += unit;
+    return words;
+}
+
 // The booklet: "A/B 2up (Duplex)" with the outer-in order chosen in its dialog.
 JobSetup BookletOf(const JobSetup& setup) {
     // The AB2Duplex click returns the duplex-mode dialog state; choosing Order8127 in it and
@@ -76,7 +97,9 @@
     // Set after the dialog has closed, so the returned setup has signature 0 whatever the dialog
     // left, matching "one section" in the summary.
     setup.signature = 0;
-    return {setup, "Booklet: " + BookletWords(setup) + ", one section"};
+    // Creep acts on the booklet only, so one left from an earlier booklet is named.
+    return {setup, "Booklet: " + BookletWords(setup) + ", one section" +
+                       KeptText(setup, "CREEP", "creep", "mm")};
 }
 
 // A plain A/B 2-up job with the layout no other task set, for settings that lay out the sheet
@@ -112,7 +135,9 @@
                                                                 : before.poster;
     if (setup.sheet.empty()) setup.sheet = kTaskDefaultSheet;
     std::string size = setup.tile.empty() ? setup.poster : setup.tile + " tiles";
-    return {setup, "Poster: " + size + " on " + setup.sheet + " sheets"};
+    // The overlap acts on poster tiles only and stays as the user set it.
+    return {setup, "Poster: " + size + " on " + setup.sheet + " sheets" +
+                       KeptText(setup, "OVERLAP", "overlap", "points")};
 }
 
 TaskResult Cards(const JobSetup& before) {
@@ -122,7 +147,10 @@
     if (IsSplitLayout(setup.processingType)) setup.processingType = kDefaultLayout;
     setup.repeat = 1;
     if (setup.sheet.empty()) setup.sheet = kTaskDefaultSheet;
-    return {setup, "Cards: Cards (step-and-repeat) on " + setup.sheet + ", A/B"};
+    // Backs and bleed act on cards only and stay as the user set them.
+    std::string kept = setup.duplexBacks != 0 ? ", backs behind fronts" : "";
+    kept += KeptText(setup, "BLEED", "bleed", "points");
+    return {setup, "Cards: Cards (step-and-repeat) on " + setup.sheet + ", A/B" + kept};
 }
 
 TaskResult NUp(const JobSetup& before) {
@@ -155,7 +183,14 @@
     InterlockResult chosen = ChooseLayout(LeaveOtherTasks(before), layout);
     JobSetup setup =
         CloseConversionMode(chosen.setup, chosen.conversionMode, DialogButton::SaveExit);
-    return {setup, "Split pages: " + setup.processingType + ", A/B"};
+    // The dialog's other two settings stay as the user set them. They are read after it has
+    // closed, so the summary says what the job holds; an offset moves the cut off the middle.
+    std::string kept;
+    if (setup.offsetSplit != 0) {
+        kept += ", Split position offset " + std::to_string(setup.offsetSplit);
+    }
+    if (setup.reorder1 != 0) kept += ", Re-order based on outer-in source";
+    return {setup, "Split pages: " + setup.processingType + ", A/B" + kept};
 }
 
 }  // namespace
